Form3, Form4 and Form9 are destroyed when they are closed and built afresh when they are next asked for, so a window that the user has dragged to a convenient spot comes back at its default position each time. Within a session, these three windows should reopen where they stood when they were closed. If that spot can no longer be reached on any screen, the window should open at its default position. Closing a minimised, maximised, full-screen or hidden window should leave the previously kept position alone. After DestroyForms, the windows should start from their defaults again.

DestroyForm9, DestroyForm4 and DestroyForm3 each release the pointer from the registry and call deleteLater on the window. The next GetForm9, GetForm4 or GetForm3 finds an empty slot, and Lazy builds a new object with std::make_unique. Nothing about the old window survives that cycle, including its position. A user who keeps the Form9 encyclopedia beside another window has to drag it back there after each close.

Suppose the Form9 constructor leaves the window at (200, 150) and the user drags it to (900, 400) before closing it. Today DestroyForm9 drops the object together with that position, and the following GetForm9 returns a window at (200, 150) again. With the change, DestroyForm9 keeps (900, 400) before it schedules the deletion, and GetForm9 moves the new window to (900, 400) before it returns the reference.

One alternative is to hide these windows on close instead of destroying them, because a hidden window keeps its position by itself. That would alter more than the position: Form9Exists and Form4Exists compare the slot with nullptr, so they would report a closed window as existing, and old contents would survive into the next opening. I keep destruction as it is and store only a point per window. The registry is the natural home for it, since it already outlives the individual windows and both ends of the cycle go through it.

I use a small WindowPlace struct with a QPoint and a known flag. The flag is needed because (0, 0) is a legitimate position and cannot also mean that nothing has been kept. I read the position with pos() and apply it with move(), because for a top-level QWidget both include the window frame. Reading geometry() and applying it with move() would shift the window by the height of its title bar on every reopening.

Not every closing position is worth keeping. A minimised, maximised or full-screen window reports a position that the user did not choose as its normal spot, so KeepPlace returns early in those states and leaves the previous value intact. It also ignores a window that is not visible: one that was built but never shown may still sit at (0, 0), and keeping that would pin the next window to the corner. A close event normally arrives while the window is still on screen, so the ordinary path is covered. Whether one of these windows hides itself before calling its destroy function still has to be checked, because its position would then not be kept.

The kept position can also become useless during the session, for example when a monitor is unplugged. Take a kept position of (2500, 300) when only one 1920 by 1080 screen remains. The strip along the top of the window does not meet that screen, so the intersection has width 0, and RestorePlace leaves the window where its constructor put it. A position of (-50, 300) for a window 600 pixels wide still has 550 pixels of that strip on the screen, so it is restored. That is why I do not simply ask whether the top left corner lies on a screen, since that test would reject a window that the user pushed slightly over the left edge.

I test only the top strip, and require at least 24 pixels of its width inside one screen's available area, because the strip is where the user grabs a window to move it. At x = 1910 on the same screen only 10 pixels would remain, which is too little to aim at, so the default position is better. The height of the strip is also 24 pixels, and any vertical overlap is enough. This is a reachability check and not a layout rule, so I do not push windows back inside the screen.

On the creation side I add an overload of Lazy that takes the kept place, and only the three getters concerned use it. It calls the existing Lazy first, so the slot is already filled when move() runs; a move handler that asks for the same window gets the existing object and does not start another construction. If the slot was already filled on entry, the overload returns that window untouched, so repeated calls to GetForm9 never make an open window jump. A caller that positions the window after the getter returns still has the last word.

The three destroy functions now share one body, Retire, since each has to release the slot, keep the position and then delete later. The deletion must remain deferred, because the call can come from inside the window's own event handling, and I leave that explanation next to the functions. Calling a destroy function on an empty slot still does nothing, and it does not disturb a position kept earlier.

DestroyForms clears the three places after the last window is gone. It tears down the whole set, so anything built afterwards should begin like a first start, and that also prevents one test from passing a window position on to the next. I do not write the positions to disk, as that would introduce a stored setting and questions about screens changing between runs, which this need does not justify.

A test should show Form9, move it, call DestroyForm9 and check that the next GetForm9 has the same pos(). It should repeat this with a position far outside every screen and expect the default one, and close a maximised window to confirm that the earlier position survives. A final case should call DestroyForms between closing and reopening and expect the default position. On a real desktop the window manager may adjust positions, so the offscreen platform is probably the steadier place to run these.

@@ -10,12 +10,30 @@
 #include "ui/main/form1.h"
 #include "ui/main/form2.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <memory>
 
 namespace vyx::ui {
 namespace {
 
+// Where a window stood when it was closed.
+struct WindowPlace {
+    QPoint pos;
+    bool known = false;
+};
+
 struct Registry {
+    // Kept for the windows that are destroyed on closing, so that they reopen in the same spot.
+    WindowPlace place3;
+    WindowPlace place4;
+    WindowPlace place9;
+
     std::unique_ptr<Form1> form1;
     std::unique_ptr<Form2> form2;
     std::unique_ptr<Form3> form3;
@@ -39,6 +57,44 @@
     return *slot;
 }
 
+// How much of a window's top strip must be on a screen for the user to be able to grab it.
+constexpr int kGripSize = 24;
+
+void KeepPlace(const QWidget& window, WindowPlace& place) {
+    // In these states the position is not one that the user chose.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    place.pos = window.pos();
+    place.known = true;
+}
+
+// Leaves the window where its constructor put it if the kept spot is out of reach.
+void RestorePlace(QWidget& window, const WindowPlace& place) {
+    if (!place.known) return;
+    const QRect strip(place.pos, QSize(window.width(), kGripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= kGripSize) {
+            window.move(place.pos);
+            return;
+        }
+    }
+}
+
+// The same for a window that returns to its kept place when it is created again.
+template <class F> F& Lazy(std::unique_ptr<F>& slot, const WindowPlace& place) {
+    if (!slot) RestorePlace(Lazy(slot), place);
+    return *slot;
+}
+
+template <class F> void Retire(std::unique_ptr<F>& slot, WindowPlace& place) {
+    if (F* f = slot.release()) {
+        KeepPlace(*f, place);
+        f->deleteLater();
+    }
+}
+
 } // namespace
 
 Form1& GetForm1() {
@@ -48,10 +104,10 @@
     return Lazy(Forms().form2);
 }
 Form3& GetForm3() {
-    return Lazy(Forms().form3);
+    return Lazy(Forms().form3, Forms().place3);
 }
 Form4& GetForm4() {
-    return Lazy(Forms().form4);
+    return Lazy(Forms().form4, Forms().place4);
 }
 Form5& GetForm5() {
     return Lazy(Forms().form5);
@@ -63,7 +119,7 @@
     return Lazy(Forms().form8);
 }
 Form9& GetForm9() {
-    return Lazy(Forms().form9);
+    return Lazy(Forms().form9, Forms().place9);
 }
 Form10& GetForm10() {
     return Lazy(Forms().form10);
@@ -91,17 +147,21 @@
     r.form2.reset();
     r.form8.reset();
     r.form1.reset();
+    // Windows created after this start from their default places.
+    r.place3 = WindowPlace();
+    r.place4 = WindowPlace();
+    r.place9 = WindowPlace();
 }
 
 // Closing by the close box can happen inside the window's own event handling: delete it later.
 void DestroyForm9() {
-    if (Form9* f = Forms().form9.release()) f->deleteLater();
+    Retire(Forms().form9, Forms().place9);
 }
 void DestroyForm4() {
-    if (Form4* f = Forms().form4.release()) f->deleteLater();
+    Retire(Forms().form4, Forms().place4);
 }
 void DestroyForm3() {
-    if (Form3* f = Forms().form3.release()) f->deleteLater();
+    Retire(Forms().form3, Forms().place3);
 }
 
 } // namespace vyx::ui
